The registry damage tests open SQLite connections through the bare C interface and release them by hand. `RawExec` returns without closing its handle when the open fails, its calls end in an unexplained `true`, and the child in `ForeignJournal` discards the results of `sqlite3_open` and `sqlite3_exec`. A foreign journal that was never properly made is therefore not reported where it went wrong.

Please make the ownership of these connections explicit, and report a failed open or statement with SQLite's own message, in the child too. The foreign log and hot journal must still be left behind, and `Verdict` must return what it returns today.

Three helpers in this test file talk to SQLite directly: `RawExec`, `Verdict` and the child inside `ForeignJournal`. Each declares a `sqlite3*`, opens it and then deals with the handle in its own way. `RawExec` closes it on the last line, `Verdict` closes it after a loop nested in a condition, and the child in `ForeignJournal` does not close it at all. The third case is deliberate, but nothing in the code says so, and it looks the same as a forgotten close.

The clearest weakness is in `RawExec`. It checks the open with `ASSERT_EQ`, which returns from the function on failure, so `sqlite3_close` is skipped. SQLite normally hands back a handle even when the open fails, and that handle has to be closed as well. The assertion also prints only two integers. For a path whose folder does not exist it compares 14 with 0, and the reader has to look up what 14 means.

The second weakness is in `ForeignJournal`. The child ignores the results of both `sqlite3_open` and `sqlite3_exec`. The test depends on this transaction having really spilled pages to the database file. If the `UPDATE` failed, the child would carry on as though the journal were in place. The mistake would then show up later, probably as an empty or missing journal file, far from the statement that caused it.

The third point is readability. `RawExec(db, sql, true)` says nothing at the call about what `true` means, and in `ForeignLog` it follows a conditional expression with two SQL strings. The argument decides whether the write-ahead log survives the close, and that is the whole purpose of the helper, so it deserves a name at the call.

The remedy for all of this is one small class, `RawDb`, that owns the connection. The constructor opens it and remembers the result code, and the destructor closes it whatever that code was. Copying is deleted, because two owners would close the same handle twice. Three operations cover what the helpers need: `Exec` for statements, `FirstText` for a single value and `KeepLog` for the log that must outlive the connection.

I considered a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It would cure the leak, but every helper would still repeat the open call, the freeing of the error message and the handling of the statement. Those steps are where the present helpers differ from each other. A class puts them in one place, and the helpers are left with only the SQL and what they expect of it.

`Exec` returns a string, which is empty when all statements ran and otherwise holds SQLite's message. I prefer this to an assertion inside the class, because `ForeignLog` and `ForeignJournal` return values and cannot use `ASSERT_EQ` themselves, and because the child process needs to act on the failure. With the missing folder from above, the present code reports 14 against 0 and leaves the handle unclosed. The new code compares "not opened: unable to open database file" with an empty string and closes the handle. If SQLite gives a failing code without a message, `Exec` uses the text of `sqlite3_errstr`, so a failure does not pass for success.

`KeepLog` and `FirstText` also look at the remembered open result first. Today the assertion in `RawExec` stops the function before `sqlite3_db_config` can meet a bad handle. Once the open is reported through `Exec`, that early return is gone, so the class has to provide the guard itself.

`Verdict` must keep its results, since `kSound` is compared with them. For a sound registry the first query gives "ok" and the second gives the application id, and the two are joined with one space. The present loop adds the space only when the verdict already holds something, and it appends nothing for a query without a row. I keep exactly that: the space goes in only when both texts are non-empty. A file that cannot be opened still gives an empty string, and if only one of the two queries yields a row, that text stands alone as before. The open stays read-only.

Lifetimes need care in `ForeignLog`. The first connection creates the database in WAL mode and has to be closed, with its log folded in, before the second one opens. Using a temporary `RawDb` inside the `EXPECT_EQ` does that, because the temporary is destroyed before the next statement runs. A named object living to the end of the function would be wrong: it would be destroyed after the second connection, and its ordinary close would fold and delete the log that the helper is meant to leave. The second connection is named, calls `KeepLog` before it writes, and is closed as the function returns, so the caller finds the log in place.

In `ForeignLog`, the truncating checkpoint becomes its own step, run only when `firstPage` is false and followed by the same `INSERT` as in the other case. Both statements still run in the same order on the same connection, as they did when one string held them, so the log should have the same content. The condition now reads as what it is: an extra checkpoint before the change.

`ForeignJournal` is where automatic closing could do harm. As far as I know, `InKilledChild` raises the signal only after the work it is given has returned. A `RawDb` declared inside the lambda would then be destroyed first, and closing the connection would roll back the open transaction and remove the journal. The journal would no longer be hot, and the case would lose its subject. So the object is a `std::optional<RawDb>` declared outside the lambda and filled in the child. The parent's copy stays empty, no SQLite connection crosses the fork, and the child dies with its connection open. A comment states this, because the next reader may be tempted to move the declaration inwards.

The child also needs a way to say that its statements failed. A Google Test failure recorded there is printed, but it does not reach the parent's result. The child therefore prints the message and leaves through `_exit(3)`, which also runs no destructors. `InKilledChild` should then fail the test in the parent, since it expects death by a signal; that expectation is worth confirming when this goes in. If the table name in the `UPDATE` were misspelt as `othr`, the present child would drop the error code, while the new one prints "no such table: othr" at the point of failure.

No new test case is needed, because the existing cases already pin down the parts that matter. The log and journal cases need a non-empty foreign file to work with, and the comparisons with `kSound` exercise `Verdict`. What gets sharper is the setup: both connections of `ForeignLog` and both of `ForeignJournal` now check that they opened and that their statements ran. The only other requirement is the `<optional>` header, which belongs to C++17, the level that the `inline constexpr` constants in the program's headers already assume.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "registry_fixture.h"
 
@@ -21,35 +22,57 @@
 
 constexpr char kKept[] = "HKCU\\Software\\Kept";
 
-// Runs statements on the database at `path` with a plain SQLite connection of its own. With
-// `keepLog` the connection leaves its write-ahead log unfolded, as a program that is killed does.
-void RawExec(const std::string& path, const char* sql, bool keepLog = false) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
+// A plain SQLite connection of the tests' own, closed when it goes out of scope. One that could
+// not be opened says so at its first Exec.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      : m_opened(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr)) {}
+  ~RawDb() { sqlite3_close(m_db); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Leaves the write-ahead log unfolded at the close, as a program that is killed does.
+  void KeepLog() {
+    if (m_opened != SQLITE_OK) return;
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+
+  // Runs statements; returns "" when all of them ran, else what SQLite says of the failure.
+  std::string Exec(const char* sql) {
+    if (m_opened != SQLITE_OK) return std::string("not opened: ") + sqlite3_errstr(m_opened);
+    char* message = nullptr;
+    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    std::string error;
+    if (result != SQLITE_OK) error = message != nullptr ? message : sqlite3_errstr(result);
+    sqlite3_free(message);
+    return error;
+  }
+
+  // The first column of the first row that `sql` gives, as text; "" when it gives no row.
+  std::string FirstText(const char* sql) {
+    if (m_opened != SQLITE_OK) return "";
+    std::string text;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return text;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;  // before m_opened, whose initializer fills it
+  int m_opened;             // the result code of the open
+};
 
 // SQLite's verdict on the file and its application id ("ok 1414944583" for a sound registry).
 std::string Verdict(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string verdict;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    for (const char* sql : {"PRAGMA integrity_check", "PRAGMA application_id"}) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-          sqlite3_step(stmt) == SQLITE_ROW) {
-        verdict += (verdict.empty() ? "" : " ") +
-                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      }
-      sqlite3_finalize(stmt);
-    }
-  }
-  sqlite3_close(db);
-  return verdict;
+  RawDb db(path, SQLITE_OPEN_READONLY);
+  const std::string integrity = db.FirstText("PRAGMA integrity_check");
+  const std::string id = db.FirstText("PRAGMA application_id");
+  return integrity + (integrity.empty() || id.empty() ? "" : " ") + id;
 }
 
 const std::string kSound = "ok " + std::to_string(0x54565247);
@@ -91,11 +114,16 @@
 // holds only a later change, not the database's first page.
 std::string ForeignLog(const std::string& dir, bool firstPage) {
   const std::string db = dir + "/foreign.db";
-  RawExec(db, "PRAGMA journal_mode = WAL; CREATE TABLE other(x); INSERT INTO other VALUES(1)");
-  RawExec(db,
-          firstPage ? "INSERT INTO other VALUES('theirs')"
-                    : "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO other VALUES('theirs')",
-          true);
+  // A connection of its own, closed at once: its log is folded in before the next one opens.
+  EXPECT_EQ(RawDb(db).Exec("PRAGMA journal_mode = WAL; CREATE TABLE other(x); "
+                           "INSERT INTO other VALUES(1)"),
+            "");
+  RawDb theirs(db);
+  theirs.KeepLog();
+  if (!firstPage) {
+    EXPECT_EQ(theirs.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), "");
+  }
+  EXPECT_EQ(theirs.Exec("INSERT INTO other VALUES('theirs')"), "");
   return db + "-wal";
 }
 
@@ -103,16 +131,22 @@
 // whose pages had already reached the database file.
 std::string ForeignJournal(const std::string& dir) {
   const std::string db = dir + "/foreign.db";
-  RawExec(db,
-          "CREATE TABLE other(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-          "FROM n WHERE i < 200) INSERT INTO other SELECT randomblob(1000) FROM n");
+  EXPECT_EQ(RawDb(db).Exec("CREATE TABLE other(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < 200) "
+                           "INSERT INTO other SELECT randomblob(1000) FROM n"),
+            "");
+  // Held outside the child's work, so that the kill finds the connection still open: closing it
+  // would roll the transaction back and take the journal away.
+  std::optional<RawDb> theirs;
   InKilledChild([&] {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_exec(raw,
-                 "PRAGMA cache_size = 2; BEGIN; UPDATE other SET x = randomblob(1000); "
-                 "INSERT INTO other SELECT x FROM other",
-                 nullptr, nullptr, nullptr);
+    theirs.emplace(db);
+    const std::string error = theirs->Exec(
+        "PRAGMA cache_size = 2; BEGIN; UPDATE other SET x = randomblob(1000); "
+        "INSERT INTO other SELECT x FROM other");
+    if (!error.empty()) {
+      ADD_FAILURE() << error;  // only printed here; the exit tells the parent
+      _exit(3);
+    }
   });
   return db + "-journal";
 }
